Exchanging a font spells out its seven entry names twice, once for saving and once for loading, so a name or type changed on one side alone would silently lose that part of a saved font. Describe each part once for every mode. The version exchange also has a separate saving case that it does not need; drop it. Saved entries and loaded results must stay the same.

The font overload of exchange has two hand-written halves. In Save mode it calls bag_->write for Name, Size, Weight, Charset, Italic, Underline and Strikethrough, then returns. In the other modes it calls load with the same seven names, each with a type tag and an accessor such as bstr() or i2(). Nothing ties the halves together: if "Charset" were misspelled in one of them, saving would still succeed and loading would quietly use the default charset.

The class already has calls that work in both directions. The exchange overloads for QString, bool and qint16 are declared to write the value when saving, to read it or take the default when loading, and to set the default when resetting. They cover six of the seven parts. Size is a Cy, which has no public overload, but the private scalar template takes any T together with a VarType, and ValueTraits<Cy> exists, so scalar<Cy> with VT_CY fits without touching the header. A table of part names shared by the two halves would also remove the repeated strings, but it would leave two lists of calls to keep in step, so I prefer one list of exchanges.

I run the parts on a local copy, f, that starts as value. Working directly on value would be shorter, but if a caller passed the same object as value and defaultValue, loading the parts would overwrite the default before the final check could use it. Saving still has to return before that check: a live font with an empty name is written as it is today, and the caller's font must not be replaced by the default. For loading, suppose the bag holds only "Font.Name" = "Serif" and the default has size 90000 and weight 400. Both the present and the new code give "Serif" with 90000 and 400. If the stored size is 0, both give the whole default font.

In version, stored starts as qint32(current), and the conditional picks current again when saving. Saving does not change stored, so quint32(stored) already equals current in that mode. With current = 0x00030003, saving hands back 0x00030003 under either form. A value with the top bit set, such as 0x80000001, becomes negative in stored and returns to the same number when cast back. Loading and resetting already take the quint32(stored) branch, so the conditional can go.

The order of the seven calls has to stay, because the bag keeps its entries in the order they are written and the saved bytes depend on it. A test should pin down the names and their order after saving a font, a round trip in which every part differs from the default, a bag with some parts missing, and the fallback to the whole default for a blank name or a size of 0. It should also save a font with an empty name and check that the caller's value is unchanged. For version, a save with a number above the qint32 range covers the cast.

@@ -188,7 +188,8 @@
     // unsigned.
     qint32 stored = qint32(current);
     exchange(QStringLiteral("_Version"), stored, qint32(current));
-    value = mode_ == Mode::Save ? current : quint32(stored);
+    // Saving leaves stored at current, so the cast gives the right number in every mode.
+    value = quint32(stored);
 }
 
 Variant PropertyExchange::load(const QString &name, VarType type, const Variant &defaultValue) const
@@ -240,26 +241,19 @@
     const QString p = name + u'.';
     // Each part is written as its own entry under the prefix: "Font.Name", "Font.Size" and so on
     // for the name "Font".
-    if (mode_ == Mode::Save) {
-        bag_->write(p + QStringLiteral("Name"), value.name);
-        bag_->write(p + QStringLiteral("Size"), value.size);
-        bag_->write(p + QStringLiteral("Weight"), value.weight);
-        bag_->write(p + QStringLiteral("Charset"), value.charset);
-        bag_->write(p + QStringLiteral("Italic"), value.italic);
-        bag_->write(p + QStringLiteral("Underline"), value.underline);
-        bag_->write(p + QStringLiteral("Strikethrough"), value.strikethrough);
+    // Saving writes the parts from the copy; loading and resetting fill the copy, and a missing
+    // part falls back to its own default.
+    FontDesc f = value;
+    exchange(p + QStringLiteral("Name"), f.name, defaultValue.name);
+    scalar<Cy>(p + QStringLiteral("Size"), f.size, defaultValue.size, VT_CY);
+    exchange(p + QStringLiteral("Weight"), f.weight, defaultValue.weight);
+    exchange(p + QStringLiteral("Charset"), f.charset, defaultValue.charset);
+    exchange(p + QStringLiteral("Italic"), f.italic, defaultValue.italic);
+    exchange(p + QStringLiteral("Underline"), f.underline, defaultValue.underline);
+    exchange(p + QStringLiteral("Strikethrough"), f.strikethrough, defaultValue.strikethrough);
+    // The check below may replace the whole font, which must not happen to a font being saved.
+    if (mode_ == Mode::Save)
         return;
-    }
-    // Each part falls back to its own default when it is missing; the check below may still
-    // replace the whole font.
-    FontDesc f;
-    f.name = load(p + QStringLiteral("Name"), VT_BSTR, defaultValue.name).bstr();
-    f.size = load(p + QStringLiteral("Size"), VT_CY, defaultValue.size).cy();
-    f.weight = load(p + QStringLiteral("Weight"), VT_I2, defaultValue.weight).i2();
-    f.charset = load(p + QStringLiteral("Charset"), VT_I2, defaultValue.charset).i2();
-    f.italic = load(p + QStringLiteral("Italic"), VT_BOOL, defaultValue.italic).boolean();
-    f.underline = load(p + QStringLiteral("Underline"), VT_BOOL, defaultValue.underline).boolean();
-    f.strikethrough = load(p + QStringLiteral("Strikethrough"), VT_BOOL, defaultValue.strikethrough).boolean();
     // A saved font without a name or a size is no font; the default stands for it.
     if (f.name.trimmed().isEmpty() || f.size.value <= 0)
         f = defaultValue;
